The card-ordering tests for the statistics screen would still pass if the ordering lost cards, because they only compare neighbours in whatever comes back. Nothing there covers a hand with no cards, or one holding the blank card, which has no values or suits. Please cover these cases, so that a dropped card or a mishandled blank fails a test.

CardsOrderByHighestValueThenSuit puts four cards into an EvaluationResult, calls StatsTopHandRowController::OrderCards and compares each card's highest suit with that of the card before it. The loop starts at 1 and runs while i is below ordered.size(), and nothing checks that size. If OrderCards returned an empty vector, the condition would be 1 < 0, the body would not run, and the test would pass. A result holding only one of the four cards would pass in the same way.

The first step is therefore to assert that the result has 4 cards before the loop starts. I use ASSERT_EQ rather than EXPECT_EQ, because comparing neighbours says little once cards are missing. With this in place, an empty result fails at 0 against 4, while a correct result goes on to the same suit comparison as today.

The other gap is the input itself. Card's default constructor makes the blank card with two empty lists, and the header of StatsTopHandRowController promises that a card without values or suits still takes part in the ordering. That is where a mistake is easy: std::max_element on an empty list returns the end iterator, which must not be dereferenced. The existing loop does exactly that dereference on each card's Suit, so adding a blank to its four cards would make the test itself invalid. A separate test that takes the blank out before comparing avoids this.

For that test I use deck[1], the blank, deck[12] and deck[25]. By the documented deck order these are the Two of Clubs, the blank, the King of Clubs and the King of Spades. The result must hold 4 cards, and erasing the blank must remove exactly 1, which shows that it was neither dropped nor duplicated. The three remaining cards are then compared by highest value and, where two values are equal, by highest suit. The two Kings exercise that tie, and the Two added ahead of them means that simply returning the insertion order should fail. I do not pin where the blank lands. The header says it "counts as the first", which probably means the first value and suit rather than the first position, and a test should not settle that reading by guesswork.

The hand without cards gets its own short test: a default EvaluationResult must order to an empty vector. This is the smallest input the function can receive, and a failure there is easier to read when it stands alone. I keep all of this at the level of OrderCards instead of building the panel, since the function is static and needs neither a canvas nor the store. The existing suit comparison stays as it is, and no production code has to change.

@@ -115,6 +115,8 @@
     // Takes the cards at 0, 13, 26 and 39, spread over the deck so they are not simply neighbours.
     for (std::size_t i = 0; i < 4; ++i) result.involvedCards.Add(deck[i * 13]);
     const auto ordered = StatsTopHandRowController::OrderCards(result);
+    // The loop below would pass on an empty list, so the count comes first.
+    ASSERT_EQ(ordered.size(), 4u);
     // Starts at 1 to compare each card with the one before it, by the highest element of Suit.
     // Equal values may stand side by side.
     for (std::size_t i = 1; i < ordered.size(); ++i) {
@@ -124,4 +126,34 @@
     }
 }
 
+TEST(StatsCards, AHandWithoutCardsOrdersToNothing) {
+    EXPECT_TRUE(StatsTopHandRowController::OrderCards(EvaluationResult()).empty());
+}
+
+TEST(StatsCards, ABlankCardIsKeptAndLeavesTheOthersInOrder) {
+    // The blank card has no values and no suits, so it has no highest element to order by.
+    const std::shared_ptr<const Card> blank = std::make_shared<Card>();
+    const auto& deck = Card::DEFAULT_DECK();
+    EvaluationResult result;
+    // A Two ahead of two Kings of different suits, with the blank in between.
+    result.involvedCards.Add(deck[1]);
+    result.involvedCards.Add(blank);
+    result.involvedCards.Add(deck[12]);
+    result.involvedCards.Add(deck[25]);
+    auto ordered = StatsTopHandRowController::OrderCards(result);
+    ASSERT_EQ(ordered.size(), 4u);
+    // The blank is there once; its place is not checked. It is taken out before the others are
+    // compared, as the comparison reads the highest element of each list.
+    ASSERT_EQ(std::erase(ordered, blank), 1u);
+    const auto highest = [](const auto& list) { return *std::max_element(list.begin(), list.end()); };
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const Card& before = *ordered[i - 1];
+        const Card& after = *ordered[i];
+        EXPECT_GE(highest(before.Value), highest(after.Value));
+        if (highest(before.Value) == highest(after.Value)) {
+            EXPECT_GE(highest(before.Suit), highest(after.Suit));
+        }
+    }
+}
+
 }  // namespace
